In the device tests, a fake sensor's serial number and size class are an unnamed pair, and the accessors read them as first and second. The size-class test hides its cases in a temporary vector of pairs inside a loop header. Make both readable by name or at a glance, so that a mix-up is easy to spot. Each check must still cover what it covers now.

FakeTenk stores its sensors as a std::vector of std::pair<std::string, std::int32_t>, and the trailing comment "serial, size class" is what explains the two halves. GetSerialNo then returns Sensors.at(i).first and GetSensorSize returns Sensors.at(i).second. To check either accessor, a reader has to go back to that comment. SizeClassToModel has a related problem. It builds a temporary vector of int and const char* pairs in the header of a range-for, unpacks each pair with a structured binding, and needs "<< size" so that a failure says which case broke.

For the fake, I want a small nested struct, AttachedSensor, with the members SerialNo and SizeClass. The names then carry what the comment carries today, and each accessor reads as a statement of what it returns. Swapping the two halves in the accessors is already caught by the compiler, because the types differ, so the gain is in reading and not in type safety. I keep the struct a plain aggregate with the serial first and the size class second. Brace lists such as {{"1001", 1}, {"2002", 2}} therefore still initialise the vector, and tests that assign Sensors that way should need no change. A constructor or a setter function would add code without making those lists any clearer.

For the size classes, I considered giving the loop a named struct as well, but five one-line calls do not justify a table. Direct EXPECT_EQ calls are shorter to read, and GoogleTest prints the failing expression, for example ModelForSize(7), with its own line number. The streamed size is then unnecessary. The existing comment groups 0, 7 and -1 as values that fall to Q44005. I keep that point next to those three calls, because the header defines only 1 and 2 as real sensor sizes and 0 as the answer for an index that is no sensor.

Take a sensor given as {"1001", 1}. Under the present lines GetSerialNo(0) returns "1001" through first, and GetSensorSize(0) returns 1 through second. Under the new lines the same calls return the same values through SerialNo and SizeClass. An index outside the vector still goes through at(), so it still throws std::out_of_range instead of reading past the end. In the size test, ModelForSize(1) is still expected to be "Q44004" and ModelForSize(-1) is still expected to be "Q44005".

The tests must go on pinning all five size classes: 1, 2, 0, 7 and -1. I also keep EXPECT_EQ instead of ASSERT_EQ, so that one wrong mapping does not hide the result of the others, just as the loop runs on after a failure today. SizeClass gets a default of 0, which means that a partly filled entry holds a defined value. The call trace in Init and DeviceCount has nothing to do with the pair, so it stays as it is.

@@ -21,7 +21,13 @@
 // fails the test loudly.
 class FakeTenk : public sensor::SensorComponent {
  public:
-  std::vector<std::pair<std::string, std::int32_t>> Sensors;  // serial, size class
+  // One attached sensor as the component reports it. It stays an aggregate, so a test can list
+  // its sensors as {{"1001", 1}, {"2002", 2}}.
+  struct AttachedSensor {
+    std::string SerialNo;
+    std::int32_t SizeClass = 0;
+  };
+  std::vector<AttachedSensor> Sensors;
   // Ordered trace of setup calls; FakeHost can append its waits here as well.
   std::vector<std::string> Calls;
   void Advise(sensor::SensorEventSink*) override {}
@@ -30,8 +36,8 @@
     Calls.push_back("DeviceCount");
     return static_cast<std::int32_t>(Sensors.size());
   }
-  std::string GetSerialNo(std::int32_t i) override { return Sensors.at(i).first; }
-  std::int32_t GetSensorSize(std::int32_t i) override { return Sensors.at(i).second; }
+  std::string GetSerialNo(std::int32_t i) override { return Sensors.at(i).SerialNo; }
+  std::int32_t GetSensorSize(std::int32_t i) override { return Sensors.at(i).SizeClass; }
   void SetIncidentThreshold(std::int32_t v) override { Calls.push_back("Incident " + std::to_string(v)); }
   void SetEndThreshold(std::int32_t v) override { Calls.push_back("End " + std::to_string(v)); }
   void SetIntegrationTime(std::int32_t v) override { Calls.push_back("Integration " + std::to_string(v)); }
@@ -115,10 +121,13 @@
 }
 
 TEST(Devices, SizeClassToModel) {
-  // Only size class 1 maps to Q44004; 0, 7 and -1 all fall to Q44005.
-  for (auto [size, model] : std::vector<std::pair<int, const char*>>{
-           {1, "Q44004"}, {2, "Q44005"}, {0, "Q44005"}, {7, "Q44005"}, {-1, "Q44005"}})
-    EXPECT_EQ(ModelForSize(size), model) << size;
+  // Only size class 1 maps to Q44004.
+  EXPECT_EQ(ModelForSize(1), "Q44004");
+  EXPECT_EQ(ModelForSize(2), "Q44005");
+  // Values that are no real sensor size fall to Q44005 as well.
+  EXPECT_EQ(ModelForSize(0), "Q44005");
+  EXPECT_EQ(ModelForSize(7), "Q44005");
+  EXPECT_EQ(ModelForSize(-1), "Q44005");
 }
 
 TEST(Devices, NoSensorsAndNoWindow) {
